The chart screen tests do not cover how a circle's dots reach the screen. `put_circle_dot` has no test, the unrounded Γ mapping is unchecked, and the largest Γ tried is so far out that a wrong 16-bit limit would pass. Circles are taken away by drawing the same dots again, so an error here leaves stray pixels on the chart.

Please cover the path from Γ to dot: fractional viewport positions, both sides of the pixel range in each direction, single dots, a whole unit circle drawn and removed, and the cursor crossing a dot.

The header comment says these tests go from the bottom up: the mapping between Γ and pixels, the screen reset, the XOR functions, the sprites and the cursor. The dots of a circle are missing from that list. They rest on the mapping and on XOR drawing, so they belong between the sprites and the cursor.

The program declares `put_circle_dot` with a clear promise: it toggles the dot at the viewport pixel of Γ, the same call takes it away, and nothing happens when Γ has no pixel. That gives three separate things to check. If any of them is wrong, removing a circle leaves marks on the chart or disturbs what lies under it.

I start with the step before rounding. `gamma_to_viewport` gives the position as a `Complex`, with the fraction kept. For Γ = 1/16 the column is 234 + 232/16 = 248.5, and for Γ = j/8 the row is 173 - 172/8 = 151.5. A check of whole pixels cannot show whether the unrounded function rounded too early, because the final pixel could still be right.

These values can be compared exactly. The inputs are sums of powers of two, and the centre and radii are small integers, so no product loses a bit. I include 1/64 + j/32, which gives 237.625 and 167.625, so that the fractions are not only halves. The point 2 - 2j gives (698, 517), which shows that the function does not clip to the chart.

The next gap is the limit on pixel coordinates. The present test for refused values uses 1e6, and its own comment says that a real part of 1e6 would be column 232000234. That is thousands of times beyond the 16-bit range. If the limit were wrongly set at 100000, for example, this value would still be refused and the test would still pass.

I therefore take neighbouring whole values of Γ on either side of each limit. A real part of 140 gives column 234 + 32480 = 32714, which fits, while 141 gives 32946, which does not. On the negative side, -142 gives -32710 and -143 gives -32942. The imaginary part goes the same way with 172 rows per unit: -189 gives row 32681 and -190 gives 32853, while 191 gives -32679 and 192 gives -32851.

I do not aim at exactly 32767 or -32768. Reaching column 32767 or row -32768 needs a quotient by 232 or 172 that is not exact in a double, and the test would then depend on rounding as well as on the limit. Whole values keep the arithmetic exact and still place the limit within one unit of Γ. Comparing the whole `std::optional<Point>` also checks the accepted pixel, not just that there is one.

For single dots I fill the viewport with colour 3 first. The circle dot has colour 2, so toggling gives 3 ^ 2 = 1, plain writing would give 2, and a bitwise or would leave 3. A blank background could not tell these apart, since all three give 2 there. Γ = 0 must change screen pixel (235, 174) to 1, because the viewport's corner is one pixel right of and below the screen's corner.

The same table holds the cases that must change nothing. A Γ that is not a number and a Γ of 1e6 have no pixel. The point 2 - 2j does have one, (698, 517), but it lies off the 640 by 350 screen. These are different reasons for doing nothing, so I want both. Every case compares the whole snapshot, then repeats the call and expects the starting picture back.

I leave out a Γ whose dot would fall over the side panel. The declaration says nothing about clipping there. A dot is probably drawn through the sprite code, which would clip it to the viewport, but that still has to be checked, and I do not want a test that rests on a guess.

A whole circle adds something that single dots cannot show. Two dots may round to the same pixel, and the second then takes the first away. Counting 900 lit pixels for the unit circle would therefore rest on no two of its dots sharing one. Instead I toggle bit 2 in a copy of the snapshot for each dot, at the pixel that `gamma_to_pixel` gives, and compare the complete picture. `kCircleDotsPerUnitRadius` supplies the number of dots, so the test follows the program's own density.

I take the circle away in reverse order. With XOR the order cannot matter, and reversing it makes the test say so. I also require the expected picture to differ from the blank chart, so that the comparison cannot succeed with nothing drawn.

The last case joins the dots to the cursor. With a dot at the chart's centre and the cursor on top, the pixel must be 2 ^ 15 = 13. After one step right the centre must show 2 again and the next pixel 15. After stepping back, removing the dot must leave 15, the cursor alone. I read only these pixels and not the whole screen, because I have not settled whether a cursor move may also touch the read-outs.

Several checks now need the position of a screen pixel in a snapshot. The XOR test works it out inline as the row times `Screen::kWidth` plus the column. I move that expression into a small helper beside the `using` lines and let the XOR test call it too. Its value there is the same: the target (11, 21) is still index 21 * 640 + 11 = 13451, and the check on `after[i]` and its restoring from `before` stay as they are. No new include is needed, and the header comment has to name the circle dots among the parts tested and those that depend on XOR.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the chart screen from the bottom up: the mapping between Γ and pixels, the
- * reset of the screen, the XOR pixel functions, the sprites and the cursor. Most tests draw
- * through the state of a Harness and then read the screen buffer, often comparing a whole snapshot
- * so that a stray pixel is noticed. Chart coordinates count from the viewport's corner, which lies
- * one pixel right of and below the screen's corner. Drawing by XOR is undone by drawing the same
- * thing again, and the cursor and sprite tests depend on it.
+ * reset of the screen, the XOR pixel functions, the sprites, the circle dots and the cursor. Most
+ * tests draw through the state of a Harness and then read the screen buffer, often comparing a
+ * whole snapshot so that a stray pixel is noticed. Chart coordinates count from the viewport's
+ * corner, which lies one pixel right of and below the screen's corner. Drawing by XOR is undone by
+ * drawing the same thing again, and the sprite, circle and cursor tests depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 using testing::Harness;
 using testing::snapshot;
+
+// Where a snapshot holds the screen pixel (x, y).
+std::size_t snapshot_index(int x, int y) {
+    return static_cast<std::size_t>(y) * Screen::kWidth + x;
+}
 
 TEST(ChartMapping, GammaGoesToTheNearestPixelHalfToEven) {
     // The mapping under test is x = 234 + 232 re and y = 173 - 172 im, each rounded with halves
@@ -49,6 +54,22 @@
     }
 }
 
+TEST(ChartMapping, GammaToViewportKeepsTheFractionOfAPixel) {
+    struct Case {
+        Complex gamma;
+        Complex viewport;
+    };
+    // x = 234 + 232 re and y = 173 - 172 im before any rounding. Both parts are sums of powers of
+    // two, so the results are exact and need no tolerance.
+    const Case cases[] = {
+        {{0, 0}, {234, 173}},          {{-1, 1}, {2, 1}},
+        {{1.0 / 16, 0}, {248.5, 173}}, {{0, 1.0 / 8}, {234, 151.5}},
+        {{2.0, -2.0}, {698, 517}},     {{1.0 / 64, 1.0 / 32}, {237.625, 167.625}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gamma_to_viewport(c.gamma), c.viewport) << c.gamma.re << " " << c.gamma.im;
+}
+
 TEST(ChartMapping, NonFiniteOrHugeGammaHasNoPixel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -57,6 +78,23 @@
     for (Complex g : {Complex{nan, 0}, Complex{0, nan}, Complex{inf, 0}, Complex{0, -inf},
                       Complex{1e6, 0}, Complex{0, 1e6}})
         EXPECT_FALSE(gamma_to_pixel(g).has_value()) << g.re << " " << g.im;
+}
+
+TEST(ChartMapping, GammaHasAPixelOnlyWithinSixteenBits) {
+    struct Case {
+        Complex gamma;
+        std::optional<Point> pixel;
+    };
+    // A coordinate must lie in -32768..32767. Each row of the table steps over one limit: the
+    // first Γ is just inside it, the second, one unit further out, is beyond it.
+    const Case cases[] = {
+        {{140, 0}, Point{32714, 173}},   {{141, 0}, std::nullopt},   // column 32946
+        {{-142, 0}, Point{-32710, 173}}, {{-143, 0}, std::nullopt},  // column -32942
+        {{0, -189}, Point{234, 32681}},  {{0, -190}, std::nullopt},  // row 32853
+        {{0, 191}, Point{234, -32679}},  {{0, 192}, std::nullopt},   // row -32851
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gamma_to_pixel(c.gamma), c.pixel) << c.gamma.re << " " << c.gamma.im;
 }
 
 TEST(ChartMapping, PixelToGammaIsTheExactInverse) {
@@ -134,8 +172,7 @@
         c.fn(s, c.x, c.y);
         auto after = snapshot(s.screen);
         if (c.screen_x >= 0) {
-            const std::size_t i =
-                static_cast<std::size_t>(c.screen_y) * Screen::kWidth + c.screen_x;
+            const std::size_t i = snapshot_index(c.screen_x, c.screen_y);
             EXPECT_EQ(after[i], (3 ^ c.mask)) << c.x << "," << c.y;
             // Once checked, the target is put back in the copy, and the comparison below then
             // covers all the other pixels.
@@ -271,6 +308,65 @@
         for (int x = 472; x < Screen::kWidth; ++x) ASSERT_EQ(s.screen.pixel(x, y), 0);
     }
     EXPECT_EQ(s.screen.pixel(300, 349), 14);
+}
+
+TEST(ChartCircles, ADotTogglesThePixelOfItsGammaOrNothing) {
+    struct Case {
+        Complex gamma;
+        int screen_x, screen_y;  // -1: nothing on the screen may change
+    };
+    const Case cases[] = {
+        {{0, 0}, 235, 174},
+        {{1, 0}, 467, 174},
+        {{0, 1}, 235, 2},
+        {{-1.0 / 16, 0}, 221, 174},  // 219.5 -> 220, and 1 for the viewport's corner
+        {{2.0, -2.0}, -1, -1},       // has the pixel (698, 517), which is off the screen
+        {{std::numeric_limits<double>::quiet_NaN(), 0}, -1, -1},
+        {{1e6, 0}, -1, -1},
+    };
+    Harness h;
+    State& s = h.state;
+    reset_chart_screen(s);
+    make_dot_sprites(s);
+    // The dot's colour is 2. On a background of 3 toggling gives 1, while plain writing would
+    // give 2.
+    s.painter.fill_box({0, 0, 469, 347}, 3);
+    const auto before = snapshot(s.screen);
+    for (const Case& c : cases) {
+        auto expected = before;
+        if (c.screen_x >= 0) expected[snapshot_index(c.screen_x, c.screen_y)] = 1;
+        put_circle_dot(s, c.gamma);
+        EXPECT_EQ(snapshot(s.screen), expected) << c.gamma.re << " " << c.gamma.im;
+        put_circle_dot(s, c.gamma);
+        EXPECT_EQ(snapshot(s.screen), before) << c.gamma.re << " " << c.gamma.im;
+    }
+}
+
+TEST(ChartCircles, DrawingTheUnitCircleAgainTakesItAway) {
+    Harness h;
+    State& s = h.state;
+    reset_chart_screen(s);
+    make_dot_sprites(s);
+    const auto before = snapshot(s.screen);
+    const int dots = static_cast<int>(kCircleDotsPerUnitRadius);
+    const auto dot_gamma = [](int i) {
+        const double angle = kTwoPi * i / kCircleDotsPerUnitRadius;
+        return Complex{std::cos(angle), std::sin(angle)};
+    };
+    // Two dots may share a pixel, and the second then takes the first away. The expected picture
+    // is toggled dot by dot for that reason.
+    auto expected = before;
+    for (int i = 0; i < dots; ++i) {
+        const auto p = gamma_to_pixel(dot_gamma(i));
+        ASSERT_TRUE(p.has_value()) << i;
+        expected[snapshot_index(p->x + kViewportOrigin.x, p->y + kViewportOrigin.y)] ^= 2;
+        put_circle_dot(s, dot_gamma(i));
+    }
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(snapshot(s.screen), expected);
+    // The order does not matter to XOR, so the circle is taken away backwards.
+    for (int i = dots - 1; i >= 0; --i) put_circle_dot(s, dot_gamma(i));
+    EXPECT_EQ(snapshot(s.screen), before);
 }
 
 TEST(ChartCursor, ArrowStepsStopAtTheChartBoxAndTheMarkFollows) {
@@ -331,6 +427,27 @@
     }
 }
 
+TEST(ChartCursor, CrossingACircleDotLeavesTheDot) {
+    Harness h;
+    State& s = h.state;
+    reset_chart_screen(s);
+    make_dot_sprites(s);
+    // Γ = 0 is the cursor's home, so the dot and the cursor share a pixel: 2 ^ 15 = 13.
+    const int x = kCursorHome.x + kViewportOrigin.x;
+    const int y = kCursorHome.y + kViewportOrigin.y;
+    put_circle_dot(s, {0, 0});
+    invert_pixel(s, kCursorHome.x, kCursorHome.y);
+    EXPECT_EQ(s.screen.pixel(x, y), 13);
+    move_cursor(s, Direction::right);
+    EXPECT_EQ(s.screen.pixel(x, y), 2);
+    EXPECT_EQ(s.screen.pixel(x + 1, y), 15);
+    move_cursor(s, Direction::left);
+    EXPECT_EQ(s.screen.pixel(x, y), 13);
+    // Taking the dot away from under the cursor leaves the cursor whole.
+    put_circle_dot(s, {0, 0});
+    EXPECT_EQ(s.screen.pixel(x, y), 15);
+}
+
 TEST(ChartCursor, ReadoutGammaFollowsTheCursorEvenOutsideTheCircle) {
     Harness h;
     State& s = h.state;
